When a check fails in the HTTP parser tests, the output does not say which case failed. Both tests run many cases in a loop, and a failure names neither the split position nor the mutated round. It gives neither the input and chunk sizes nor the parser's state. A failure should print enough to replay the case by hand, and parser statuses should appear by name. The mutation test should also end a passing run with a summary of how its rounds ended, because today a pass does not show whether the size limits were ever reached. The existing checks stay as strict as they are.

Both tests in this class loop over many cases inside a single test function. splitAnywhere builds a new parser for each value of split, and mutatedInput runs 20000 rounds on damaged input. QTest reports a failed check with its expression and source line, but the line is the same for every pass through the loop. The one fact that matters, namely which case broke, is lost as soon as the function returns.

The status comparisons are weak in a second way. HttpRequestParser::Status is a plain enum class without any meta-object registration, so QCOMPARE probably has no text for its values and prints only that they differ. The output then does not name the status as Failed, which has to be worked out from the fact that parseAll never stops on Ready.

Take split equal to 40, and suppose the parser wrongly fails with 400 after the first part. Under the present lines the output is a failed comparison of status at one source line, with neither the 40 nor the 400. With the new lines the comparison shows Failed against NeedMore. Two warnings follow: one gives byte 40 and the next bytes after the cut, and the other gives the error 400, the number of requests taken and the number of buffered bytes.

For the mutation test, suppose a round leaves 900 bytes in the buffer after a feed. The limit there is HeaderCap + BodyCap + 64, which is 832, so the QVERIFY fails. At present it states only that the expression is false. With the new lines the round number, the status, the value 900, the chunk sizes so far and the whole damaged input are printed as well. That is enough to write a small standalone case.

The obvious alternative is to turn every check into QVERIFY2 with a long message. I do not want that, because the same context would be repeated at each check, and the QCOMPARE calls would lose their display of actual and expected values. Turning the loops into data rows would name the case, but 20000 rows for the mutation test would flood the output and would still not print the input.

Instead I use the way QTest leaves a test function. A failed QCOMPARE or QVERIFY records the failure and then returns, so the destructors of local objects run after the failure is known. A small scope object, FailureReport, asks QTest::currentTestFailed() in its destructor and calls a lambda only if the answer is true. One such object per loop pass covers each check in that pass, including checks that somebody adds later.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the parser, the status and the containers that its lambda reads by reference. That is why requests in splitAnywhere is now declared before the first feed and assigned afterwards. The status there also gets an initial value of NeedMore, so the lambda never reads an uninitialised variable.

For the names I add statusName, which the reports use directly, and a toString overload that wraps it with qstrdup for QCOMPARE, since QTest expects a heap string that it can release. The overload has to stand in the global namespace. QTest finds it by argument-dependent lookup on the enum, and that lookup does not search an unnamed namespace nested in the global one.

In splitAnywhere the same parser is checked after each of the two feeds, and the field comparisons follow later. The variable fed therefore says whether the parser has seen only the first part or both parts. At split 0 the first part is empty, and at the last split the second part is empty; in that last case the excerpt after the cut is simply an empty byte array. Neither case needs special treatment.

In mutatedInput I record each chunk size as it is drawn. The last one may reach past the end of the input, where mid() returns fewer bytes, but replaying with the same sizes gives the same calls. I stream the input through QDebug as a QByteArray, which escapes control characters and other unprintable bytes, so the damage stays readable on a terminal. The two checks on each request also get a message with the body size or the path, because the request itself is local to the inner loop and the report cannot reach it.

The random draws must not move. The seed is fixed so that the same cases run every time, and an additional or reordered call of bounded() would change every later round. The new lines draw nothing from random: they only store the value of chunk that the loop already has, and the counters depend on the parser alone.

A passing run has its own gap. The caps are chosen so that the mutations can reach them, but nothing reports whether they do. I count the requests taken, the rounds that end waiting for more input and the failed rounds by error status, and print the three with qInfo after the loop. The waiting count and the failed counts add up to 20000, since parseAll stops only on a status other than Ready. I do not assert particular counts, because they depend on the generator and on the mutations, and a harmless change to either would break them. When a check fails, the function returns early and the summary is not printed, which is fine because the report takes its place.

The checks keep their conditions, so whatever passes now still passes. To confirm the diagnostics, I would temporarily expect Ready instead of NeedMore in splitAnywhere and lower the buffer limit in mutatedInput. Each should produce the failure followed by one report for the case that failed. A normal run should print the summary and no report, which shows that the destructor stays quiet as long as currentTestFailed() is false.

@@ -3,8 +3,13 @@
 
 #include "http/httprequestparser.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +42,46 @@
     return requests;
 }
 
+const char* statusName(HttpRequestParser::Status status)
+{
+    switch (status) {
+    case HttpRequestParser::Status::NeedMore:
+        return "NeedMore";
+    case HttpRequestParser::Status::Ready:
+        return "Ready";
+    case HttpRequestParser::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Calls `print` at the end of its scope if a check of the running test has failed. A failed check
+// returns from the test function, so this is where the loop variables can still be reported.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<void()> print) : m_print(std::move(print)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            m_print();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<void()> m_print;
+};
+
 } // namespace
+
+// Lets QCOMPARE print a status by name. QTest finds it by argument-dependent lookup, which does not
+// search the unnamed namespace. QTest releases the returned string.
+static char* toString(HttpRequestParser::Status status)
+{
+    return qstrdup(statusName(status));
+}
 
 class TestDevCloudParser : public QObject
 {
@@ -54,11 +98,21 @@
     // both requests have already come out of the first.
     for (int split = 0; split <= kTwoRequests.size(); ++split) {
         HttpRequestParser parser;
-        HttpRequestParser::Status status;
+        HttpRequestParser::Status status = HttpRequestParser::Status::NeedMore;
+        QList<HttpRequest> requests;
+        const char* fed = "the first part";
+        // Declared after everything it reads, so that it is destroyed before them.
+        const FailureReport report([&] {
+            qWarning() << "split at byte" << split << "of" << kTwoRequests.size() << "before"
+                       << kTwoRequests.mid(split, 16);
+            qWarning() << "after" << fed << "status" << statusName(status) << "error" << parser.errorStatus()
+                       << "requests" << requests.size() << "buffered" << parser.bufferedBytes();
+        });
         parser.feed(kTwoRequests.left(split));
-        QList<HttpRequest> requests = parseAll(parser, &status);
+        requests = parseAll(parser, &status);
         QCOMPARE(status, HttpRequestParser::Status::NeedMore);
         parser.feed(kTwoRequests.mid(split));
+        fed = "both parts";
         requests += parseAll(parser, &status);
         QCOMPARE(status, HttpRequestParser::Status::NeedMore);
         QCOMPARE(requests.size(), 2);
@@ -83,6 +137,10 @@
     // run of 399 digits makes it 530.
     constexpr int HeaderCap = 512;
     constexpr int BodyCap = 256;
+    // How the rounds ended, printed after the loop: a pass alone does not show which ends occurred.
+    int taken = 0;
+    int waiting = 0;
+    QMap<int, int> failed; // number of failed rounds by error status
     for (int round = 0; round < 20000; ++round) {
         QByteArray input = kTwoRequests;
         const int edits = 1 + int(random.bounded(6));
@@ -109,15 +167,26 @@
         }
         HttpRequestParser parser(HeaderCap, BodyCap);
         HttpRequestParser::Status status = HttpRequestParser::Status::NeedMore;
+        QList<int> chunks;
+        const FailureReport report([&] {
+            qWarning() << "round" << round << "status" << statusName(status) << "error" << parser.errorStatus()
+                       << "buffered" << parser.bufferedBytes();
+            qWarning() << "chunk sizes" << chunks;
+            qWarning() << "input" << input;
+        });
         // The step varies, so offset advances in the body; it may pass the end, where mid()
         // returns a shorter last chunk.
         for (int offset = 0; offset < input.size() && status != HttpRequestParser::Status::Failed;) {
             const int chunk = 1 + int(random.bounded(64));
             parser.feed(input.mid(offset, chunk));
             offset += chunk;
+            chunks.append(chunk);
             for (const HttpRequest& request : parseAll(parser, &status)) {
-                QVERIFY(request.body.size() <= BodyCap);
-                QVERIFY(request.path.startsWith(QLatin1Char('/')));
+                ++taken;
+                QVERIFY2(request.body.size() <= BodyCap,
+                         qPrintable(QStringLiteral("body of %1 bytes").arg(request.body.size())));
+                QVERIFY2(request.path.startsWith(QLatin1Char('/')),
+                         qPrintable(QStringLiteral("path \"%1\"").arg(request.path)));
             }
             // Room for both caps plus one largest chunk: 512 + 256 + 64 = 832 bytes.
             QVERIFY(parser.bufferedBytes() <= HeaderCap + BodyCap + 64);
@@ -125,8 +194,13 @@
         if (status == HttpRequestParser::Status::Failed) {
             const QList<int> known{400, 413, 431, 501, 505};
             QVERIFY2(known.contains(parser.errorStatus()), qPrintable(QString::number(parser.errorStatus())));
-        }
-    }
+            ++failed[parser.errorStatus()];
+        } else {
+            ++waiting;
+        }
+    }
+    qInfo() << "requests taken:" << taken << "rounds left waiting:" << waiting
+            << "rounds failed, by error status:" << failed;
 }
 
 QTEST_GUILESS_MAIN(TestDevCloudParser)
